When a share's directory listing arrives incomplete, the walk's handle still presents it as a whole one: it can return a made-up entry, leave out the rest and end as if the directory were finished. Such a listing should fail with an error, because callers copy, compare and delete by it.

Next parses the List reply by reading a count and then that many entries, and it stops early once the Reader goes bad. Nothing looks at the Reader after the loop, so m_listed becomes true whatever happened. The Ok() test in the loop condition also comes one step late: a GetEntry that runs past the end has already been pushed. At the end Next sets err::Success, which DirHandle documents as the normal end of a listing, so the walks in tree_walk.cpp, which loop on Next, get no sign that something is missing.

Take a reply that counts 5 entries but holds the bytes of only two. At present the third GetEntry returns an Entry with an empty name and zero size and inode. It is pushed, the loop stops, and Next yields two real entries and that blank one before reporting success; the fourth and fifth are lost. If the cut falls inside the third entry after its name, a real name appears with zeros for the fields that could not be read. With the new code the first Next returns false with the last error set from EIO, and no entry is returned.

I move the parsing into a small function that checks each entry before keeping it and tells the caller whether the reply was whole. Only checking Ok() after the existing loop would also work, but then the blank entry would still be stored first. Returning the good entries and failing at the end is another option, but a caller could then act on part of a directory before learning that the rest is missing. EIO suits a reply that cannot be read, and Failed already turns an errno into the last error here.

The outer fields need a check too: if the count itself is missing it reads as zero, which would otherwise pass for an empty directory. A genuinely empty directory, with count 0 and an empty byte field, still succeeds. After a failure m_listed stays false, so the next Next asks the share again and the partial vector is never served. A test should pin down a whole listing, an empty one, one cut between entries and one cut inside an entry, probably through a stand-in helper program.

@@ -25,6 +25,22 @@
     AppendDriveName(out.name, linuxName);
 }
 
+// The entries of a List reply; false when it ends before all the entries it counts: part of a directory
+// must never pass for the whole.
+bool ReadListing(const Reply& reply, std::vector<Entry>& out)
+{
+    auto fields = reply.Fields();
+    const uint32_t count = fields.U32();
+    smb::Reader entries(fields.Bytes());
+    out.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry e = entries.GetEntry();
+        if (!entries.Ok()) return false;
+        out.push_back(std::move(e));
+    }
+    return fields.Ok();
+}
+
 class SmbDirHandle final : public DirHandle {
 public:
     SmbDirHandle(Place place, const Entry& self)
@@ -40,12 +56,7 @@
         if (!m_listed) {
             const Reply reply = here.On(Op::List, here.Url());
             if (reply.error != 0) return Failed(reply.error);
-            auto fields = reply.Fields();
-            const uint32_t count = fields.U32();
-            smb::Reader entries(fields.Bytes());
-            m_entries.clear();
-            for (uint32_t i = 0; i < count && entries.Ok(); ++i)
-                m_entries.push_back(entries.GetEntry());
+            if (!ReadListing(reply, m_entries)) return Failed(EIO);
             m_listed = true;
             m_next = 0;
         }
